The remote session tests mostly follow input that is current and valid. Extend them to input that must have no effect or must take a session away: late reports from a tunnel that was replaced, dropped or stopped, a round cancelled before it is applied, configured names that match no running session, the same choice configured twice, a known session that is listed as no longer running, and a refused pinned session. A mistake in any of these could show an error for a healthy session, or leave an ssh connection open that nobody asked for. Existing checks stay as they are.

I start from what the registry promises. It holds one tunnel per remote session, and a runtime exists for such a session only while its tunnel is up. The tests around these places exercise that promise with reports and listings that are mostly current. What I want to pin down is the other side: input that arrives too late, input that is withdrawn, and input that matches nothing.

The first gap is in the replacement test. Before the held stop ends, it checks that tunnelStates() still says connecting and that runtimes() is empty, but it does not look at pendingTunnelMessages() there. A failure is the more harmful late report, because its text reaches the user. If the old tunnel's failure were credited to the session ID and not to the tunnel object, the user would read about a broken connection while the successor is merely waiting.

So I let the first tunnel report failed("late: ssh ended") at that point. The expected messages are empty, the state stays connecting, and second->starts stays 0. The last check matters because the first tunnel's stop is still held back, and a failure report is not the end of a stop. Only finishStop(), which comes right afterwards, may release the successor.

The host that is left out of the configuration needs the same treatment, but the situation differs: there is no successor whose entry could shield the session ID. A registry that wrote states by ID without checking the tunnel would recreate an entry for "ssh:h/x". I send both a failure and an up report from the dropped tunnel. The states must remain exactly "ssh:k/w" up, the messages must stay empty, and runtimeIDs() must still hold "ssh:k/w" alone.

The third late case comes after stop(). There the runtime deliberately stays listed, with hasPollTask() false. That makes an up report especially tempting to mishandle, since the runtime it belongs to still exists and could be started again. I therefore check that the states and messages remain empty, that the runtime is still listed, and that it still has no poll task. I use ASSERT_EQ for the list, because the next line dereferences the runtime.

A known session can also disappear in two ways: the host stops listing it, or lists it with running set to false. The test just before my new ones ends with an empty result after a host's answer, which is the first way. For the second I use two sessions, x and y, both up, and then list x as not running. With x->stops at 1 and y->stops at 0, the test shows that the flag removes one session without disturbing its neighbour on the same host.

Cancellation is the next gap. The registry's header says that a stop request drops whatever is not applied yet, and that a stopped round does not change the discovery error. I request the stop before calling refresh(), not during the listing. Stopping in the middle would make the test depend on how far the worker has got, whereas a token that is already stopped has one defined outcome.

For that test to mean something, the cancelled round must have had work to do. In the first round h lists x while a fails with "alpha: no route". Then h lists only y, and a's error is cleared. With the stopped token, x->stops must be 0, one tunnel must exist, and the error must still read "alpha: no route". Repeating the same round without a token gives x->stops 1, two tunnels, "ssh:h/y" connecting, and no error. The repeat proves that the earlier silence came from the stop request.

The table of configured names has a quieter weakness. The test collects ids from tunnelStates(), which is a map keyed by session ID. Take the configured names "work" and "work". If the registry built two tunnels for them, the map would still have one key, ids would be "ssh:h/work", and the present comparison would pass. Comparing fixture.tunnels.size() with expectedIDs.size() gives 2 against 1 in that situation and fails as it should.

That check makes repeated choices worth adding: the same name twice, and two configurations without a name. The first must give one tunnel and the second must give two, for "ssh:h/play" and "ssh:h/work". I also add a case in which no name matches: "idle", which is listed but not running, and "missing", which is not listed at all. It expects no IDs and therefore no tunnels. The host is still asked once in each of them, which the existing listedTargets comparison covers.

The comment above the table speaks of the last case when it explains "Play" and "idle". With more cases after it, that would no longer be true, so I name namesOnly there and describe the new cases briefly. I do not assert anything about discoveryError() for a name that matches nothing. Whether the registry should report that is a separate question, and I have no promise to base an expectation on.

The refused pinned session is the remaining invalid input. The header states that while a refusal is held every runtime and tunnel goes, and that discoveryError() gives the refusal's sentence in place of any listing failure. I set the refusal while x is up, expect one stop and empty states and runtimes, and then run a round with a host error in place. The sentence must still be "no such session", and no second tunnel may appear. After the refusal is lifted, the next round must build and start a new tunnel.

I considered one more case: dropping a successor while it is still waiting for the old tunnel's stop. It is interesting, but the fixture keeps every fake tunnel alive, so a weak reference to the successor would not expire as it probably does in the application. What the registry then does would still have to be checked in its implementation, so I leave that case out and do not guess.

I keep the new scenarios as separate tests where they need their own rounds, and extend an existing test where the required state is already there. The late reports belong to the second group, since repeating the setup would only hide the point. Everything uses the fixture, ScriptedListings and settle() in the way the surrounding tests do. The only further header is stop_token, for std::stop_source. No production behaviour changes, and no existing expectation is relaxed.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,14 @@
     EXPECT_EQ(fixture.registry->tunnelStates(), (std::map<std::string, State>{{"ssh:h/x", State::connecting()}}));
     EXPECT_TRUE(fixture.registry->runtimes().empty());
 
+    // Nor does a late failure: its text would be shown for a session that is only connecting. It is
+    // not the end of the stop either, so the successor goes on waiting.
+    first->report(State::failed("late: ssh ended"));
+    settle();
+    EXPECT_TRUE(fixture.registry->pendingTunnelMessages().empty());
+    EXPECT_EQ(fixture.registry->tunnelStates(), (std::map<std::string, State>{{"ssh:h/x", State::connecting()}}));
+    EXPECT_EQ(second->starts, 0);
+
     // Ends the stop held back since the last round; this is what lets the successor start.
     first->finishStop();
     settle();
@@ -173,6 +182,17 @@
     EXPECT_EQ(fixture.runtimeIDs(), std::vector<std::string>{"ssh:k/w"});
     EXPECT_EQ(fixture.host.removed, std::vector<std::string>{"ssh:h/x"});
 
+    // Late reports of the dropped tunnel bring nothing back, although no successor has taken its
+    // place.
+    const auto dropped = fixture.tunnelFor("h", "/srv/x.sock");
+    dropped->report(State::failed("late: ssh ended"));
+    settle();
+    EXPECT_TRUE(fixture.registry->pendingTunnelMessages().empty());
+    dropped->report(State::up());
+    settle();
+    EXPECT_EQ(fixture.registry->tunnelStates(), (std::map<std::string, State>{{"ssh:k/w", State::up()}}));
+    EXPECT_EQ(fixture.runtimeIDs(), std::vector<std::string>{"ssh:k/w"});
+
     // With no hosts at all every tunnel goes, and no remote error is left.
     test::awaitTask(fixture.registry->refresh({}, directory));
     settle();
@@ -225,6 +245,72 @@
     settle();
     EXPECT_EQ(x->stops, 1);
     EXPECT_TRUE(fixture.registry->runtimes().empty());
+    EXPECT_EQ(fixture.registry->discoveryError(), std::nullopt);
+}
+
+// Lists a known session again, but as not running. That takes it away just as leaving it out of
+// the listing does, and its neighbour on the same host is not touched.
+TEST(SessionRegistryTunnelTest, ASessionListedAsNoLongerRunningLosesItsTunnel)
+{
+    RegistryFixture fixture;
+    ScriptedListings listings;
+    listings.hosts["h"] = {{"x", "/srv/x.sock"}, {"y", "/srv/y.sock"}};
+    const SessionDirectory directory = listings.directory(fixture.privateFolder);
+    fixture.registry->start(&fixture.host);
+    test::awaitTask(fixture.registry->refresh(everySessionOf({"h"}), directory));
+    settle();
+    const auto x = fixture.tunnelFor("h", "/srv/x.sock");
+    ASSERT_NE(x, nullptr);
+    const auto y = fixture.tunnelFor("h", "/srv/y.sock");
+    ASSERT_NE(y, nullptr);
+    x->report(State::up());
+    y->report(State::up());
+    settle();
+    ASSERT_EQ(fixture.runtimeIDs(), (std::vector<std::string>{"ssh:h/x", "ssh:h/y"}));
+
+    listings.hosts["h"] = {{"x", "/srv/x.sock", false}, {"y", "/srv/y.sock"}};
+    test::awaitTask(fixture.registry->refresh(everySessionOf({"h"}), directory));
+    settle();
+    EXPECT_EQ(x->stops, 1);
+    EXPECT_EQ(y->stops, 0);
+    EXPECT_EQ(fixture.registry->tunnelStates(), (std::map<std::string, State>{{"ssh:h/y", State::up()}}));
+    EXPECT_EQ(fixture.runtimeIDs(), std::vector<std::string>{"ssh:h/y"});
+}
+
+// Cancels a round that would have replaced the session and cleared the error, then runs the same
+// round without the stop request.
+TEST(SessionRegistryTunnelTest, AStoppedRoundLeavesTunnelsAndErrorAsTheyWere)
+{
+    RegistryFixture fixture;
+    ScriptedListings listings;
+    listings.hosts["h"] = {{"x", "/srv/x.sock"}};
+    listings.hostErrors["a"] = "alpha: no route";
+    const SessionDirectory directory = listings.directory(fixture.privateFolder);
+    fixture.registry->start(&fixture.host);
+    test::awaitTask(fixture.registry->refresh(everySessionOf({"h", "a"}), directory));
+    settle();
+    const auto x = fixture.tunnelFor("h", "/srv/x.sock");
+    ASSERT_NE(x, nullptr);
+    x->report(State::up());
+    settle();
+
+    listings.hosts["h"] = {{"y", "/srv/y.sock"}};
+    listings.hostErrors.clear();
+    // Stopped before the round begins, so the outcome does not depend on how far a listing got.
+    std::stop_source stopped;
+    stopped.request_stop();
+    test::awaitTask(fixture.registry->refresh(everySessionOf({"h", "a"}), directory, stopped.get_token()));
+    settle();
+    EXPECT_EQ(x->stops, 0);
+    EXPECT_EQ(fixture.tunnels.size(), 1u);
+    EXPECT_EQ(fixture.runtimeIDs(), std::vector<std::string>{"ssh:h/x"});
+    EXPECT_EQ(fixture.registry->discoveryError(), "alpha: no route");
+
+    test::awaitTask(fixture.registry->refresh(everySessionOf({"h", "a"}), directory));
+    settle();
+    EXPECT_EQ(x->stops, 1);
+    EXPECT_EQ(fixture.tunnels.size(), 2u);
+    EXPECT_EQ(fixture.registry->tunnelStates(), (std::map<std::string, State>{{"ssh:h/y", State::connecting()}}));
     EXPECT_EQ(fixture.registry->discoveryError(), std::nullopt);
 }
 
@@ -260,19 +346,27 @@
     for (const auto &entry : fixture.registry->tunnelStates())
         ids.push_back(entry.first);
     EXPECT_EQ(ids, c.expectedIDs);
+    // The states are keyed by session ID and would hide a second tunnel to the same session.
+    EXPECT_EQ(fixture.tunnels.size(), c.expectedIDs.size());
     // Up to three configurations share the target, yet the host is asked once.
     EXPECT_EQ(listings.listedTargets, std::vector<std::string>{"h"});
 }
 
 // A configuration without a name widens the choice to every running session, and "work" is not
-// doubled when it is also named. In the last case "Play" does not match "play", since names are
-// compared with their case, and "idle" is not running, so "work" is left. The titles become part
-// of the test names and must therefore be unique and free of spaces.
+// doubled when it is also named. In namesOnly "Play" does not match "play", since names are
+// compared with their case, and "idle" is not running, so "work" is left. A choice made twice
+// counts once, and names that match no running session give no tunnel at all. The titles become
+// part of the test names and must therefore be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, SessionRegistryHostNamesTest,
                          ::testing::Values(NamesCase{"everySession", {std::nullopt}, {"ssh:h/play", "ssh:h/work"}},
                                            NamesCase{
                                                "namedAndUnnamed", {"work", std::nullopt}, {"ssh:h/play", "ssh:h/work"}},
-                                           NamesCase{"namesOnly", {"work", "Play", "idle"}, {"ssh:h/work"}}),
+                                           NamesCase{"namesOnly", {"work", "Play", "idle"}, {"ssh:h/work"}},
+                                           NamesCase{"sameNameTwice", {"work", "work"}, {"ssh:h/work"}},
+                                           NamesCase{"unnamedTwice",
+                                                     {std::nullopt, std::nullopt},
+                                                     {"ssh:h/play", "ssh:h/work"}},
+                                           NamesCase{"noNameMatches", {"idle", "missing"}, {}}),
                          [](const ::testing::TestParamInfo<NamesCase> &info) { return std::string(info.param.title); });
 
 // Restarts the registry while the old tunnel is still stopping. The wait for an old tunnel has to
@@ -301,6 +395,16 @@
     EXPECT_EQ(fixture.runtimeIDs(), std::vector<std::string>{"ssh:h/x"});
     EXPECT_FALSE(fixture.runtime("ssh:h/x")->hasPollTask());
 
+    // Late reports of the stopped tunnel neither show a message nor wake the listed runtime.
+    first->report(State::failed("late: ssh ended"));
+    settle();
+    EXPECT_TRUE(fixture.registry->pendingTunnelMessages().empty());
+    first->report(State::up());
+    settle();
+    EXPECT_TRUE(fixture.registry->tunnelStates().empty());
+    ASSERT_EQ(fixture.runtimeIDs(), std::vector<std::string>{"ssh:h/x"});
+    EXPECT_FALSE(fixture.runtime("ssh:h/x")->hasPollTask());
+
     fixture.registry->start(&fixture.host);
     test::awaitTask(fixture.registry->refresh(everySessionOf({"h"}), directory));
     settle();
@@ -314,4 +418,42 @@
     EXPECT_EQ(fixture.tunnels.back()->starts, 1);
 }
 
+// Refuses the pinned session while a tunnel is up, runs a round under the refusal and lifts it.
+TEST(SessionRegistryTunnelTest, ARefusedPinnedSessionKeepsTunnelsAwayUntilItIsLifted)
+{
+    RegistryFixture fixture;
+    ScriptedListings listings;
+    listings.hosts["h"] = {{"x", "/srv/x.sock"}};
+    const SessionDirectory directory = listings.directory(fixture.privateFolder);
+    fixture.registry->start(&fixture.host);
+    test::awaitTask(fixture.registry->refresh(everySessionOf({"h"}), directory));
+    settle();
+    const auto first = fixture.tunnels.front();
+    first->report(State::up());
+    settle();
+    ASSERT_EQ(fixture.runtimeIDs(), std::vector<std::string>{"ssh:h/x"});
+
+    fixture.registry->setPinnedSessionRefusal("no such session");
+    settle();
+    EXPECT_EQ(first->stops, 1);
+    EXPECT_TRUE(fixture.registry->tunnelStates().empty());
+    EXPECT_TRUE(fixture.registry->runtimes().empty());
+    EXPECT_EQ(fixture.registry->discoveryError(), "no such session");
+
+    // A round makes no tunnel now, and a failing host does not displace the refusal's sentence.
+    listings.hostErrors["h"] = "zeta: connection refused";
+    test::awaitTask(fixture.registry->refresh(everySessionOf({"h"}), directory));
+    settle();
+    EXPECT_EQ(fixture.tunnels.size(), 1u);
+    EXPECT_EQ(fixture.registry->discoveryError(), "no such session");
+
+    listings.hostErrors.clear();
+    fixture.registry->setPinnedSessionRefusal(std::nullopt);
+    test::awaitTask(fixture.registry->refresh(everySessionOf({"h"}), directory));
+    settle();
+    ASSERT_EQ(fixture.tunnels.size(), 2u);
+    EXPECT_EQ(fixture.tunnels.back()->starts, 1);
+    EXPECT_EQ(fixture.registry->discoveryError(), std::nullopt);
+}
+
 } // namespace
